Snapping after a drag, and stepping with moveNextStep or movePreStep, can carry the grid past its first or last cells when the content is not a whole number of steps long. These moves should stop at the scroll limits, so no blank strip is left at either end.

adjustScrollView rounds a drag to whole steps counted from where it began, and passes the result to moveToInTime without comparing it with the scroll limits. moveNextStep and movePreStep do check a limit, but only against the offset before the move: if any distance is left, they travel a full m_adjustStep. All of this works only when the scrollable range is a multiple of the step. Margins, spacing and the window size make that a matter of luck.

Take a step of 100 and a lowestOffset() of -260. A drag from 0 to -255 has a remainder of -55, which rounds up, so the present target is -300, 40 beyond the limit, reached in 0.45 seconds. With the target held between lowestOffset() and 0 it becomes -260, and the move takes 0.05 seconds. Similarly, moveNextStep from -200 now aims at -300 and will aim at -260, while movePreStep from -60 now aims at 40 and will aim at 0.

I could put one clamp inside moveToInTime, but the snap derives its duration from the distance, so it would spend 0.45 seconds on a 5 unit move. I therefore limit the snap target before computing the duration, from the distance actually travelled. That makes the separate adjust variable unnecessary. Each step function needs only the limit it moves towards, and keeps kStepSeconds even for a shortened step. Refusing a partial step instead would leave the last cells out of reach of stepping.

Targets already inside the limits keep their value and timing. One consequence is that a step back from a shortened end starts at the limit, so it may rest between cells: from 0 the next step goes to -100, not back to -60. I accept that over showing blank space. A test should use a range that is not a multiple of the step, move to both ends by stepping and by dragging, and check that the final offset equals the limit and that the grid unlocks. It should also confirm that a range of whole steps behaves as before.

@@ -275,7 +275,8 @@
 // Rounds a drag to the nearest whole number of steps, counted from where the drag began. With a
 // step of 100, a movement of 70 leaves remainder 70, which rounds up, so the offset goes 30
 // further. A movement of 130 leaves 30, which rounds down, so the offset goes back 30. Both end
-// 100 from the start and take 0.3 seconds. Negative movements mirror this.
+// 100 from the start and take 0.3 seconds. Negative movements mirror this. A target past either
+// scroll limit is cut back to that limit.
 void KDGridView::adjustScrollView(float movement) {
     // This also keeps a zero step out of the divisions below.
     if (!m_adjustEnabled || m_adjustStep == 0.0f) {
@@ -284,21 +285,22 @@
     m_locked = true;
     const float step = m_adjustStep;
     const float remainder = movement - std::trunc(movement / step) * step;
-    float offset = offsetAlongDirection();
-    float adjust = 0.0f;
+    const float start = offsetAlongDirection();
+    float offset = start;
     if (std::trunc(std::fabs(remainder) / step + 0.5f) != 0.0f) {
-        adjust = remainder > 0.0f ? step - remainder : -(step - std::fabs(remainder));
-        offset += adjust;
+        offset += remainder > 0.0f ? step - remainder : -(step - std::fabs(remainder));
     } else {
-        adjust = remainder;
         offset -= remainder;
     }
-    const float seconds = std::min(std::fabs(adjust / step), kMaxSnapSeconds);
+    // The scrollable range need not be a whole number of steps, so rounding up can pass its end.
+    offset = std::max(lowestOffset(), std::min(offset, 0.0f));
+    const float seconds = std::min(std::fabs((offset - start) / step), kMaxSnapSeconds);
     moveToInTime(offset, seconds);
 }
 
-// Moves one step towards lowestOffset(), as movePreStep does towards 0. At the limit the lock is
-// released by hand, since no timed move will follow to do it.
+// Moves one step towards lowestOffset(), as movePreStep does towards 0, or just to the limit when
+// less than a step is left. Already at the limit, the lock is released by hand, since no timed move
+// will follow to do it.
 void KDGridView::moveNextStep() {
     if (m_locked) {
         return;
@@ -309,7 +311,7 @@
         m_locked = false;
         return;
     }
-    moveToInTime(offset - m_adjustStep, kStepSeconds);
+    moveToInTime(std::max(offset - m_adjustStep, lowestOffset()), kStepSeconds);
 }
 
 void KDGridView::movePreStep() {
@@ -322,7 +324,7 @@
         m_locked = false;
         return;
     }
-    moveToInTime(offset + m_adjustStep, kStepSeconds);
+    moveToInTime(std::min(offset + m_adjustStep, 0.0f), kStepSeconds);
 }
 
 void KDGridView::scrollViewDidScroll(KDScrollView* view) {
